The resource store promises that a text it hands out stays valid and unchanged for the whole process, even after the same resource takes another value. The store tests only hold a text while other resources arrive, so a store that overwrote a value in place would still pass. Please cover texts held across a replacement, an append and a return to no value, including those borrowed through the string and device conversions. Also cover results that belong to the caller: split list items, the fixed-size copy with its cut, and the path text. Library behaviour stays as it is.

The lifetime rule in qorresrc.h has two halves. A text from RES_get, or a pointer set by CV_string or CV_device, stays valid and unchanged for the rest of the process. When the resource later takes another value, the new value gets a text of its own. The present test around st_stable covers the first half: it holds the text "v", stores 500 fillers under other names, and checks both the pointer and the contents. It never gives st_stable a second value, so the second half is untested.

That gap matters because the likely mistake sits exactly there. An implementation that frees the old value, or copies a new value of the same length over it, looks natural and passes the st_stable check, since the fillers never touch that record. Programs that keep a const char * from the store would then read changed or freed memory.

The conversion test has the same limit. With st_text set to "hello", RES_getval by CV_string gives a pointer that is equal to RES_get("st_text"). This proves that the text is borrowed, but the test moves straight on to absent names. If I then store "bye" under st_text, the borrowed pointer must still read "hello" while RES_get gives "bye". A store that overwrote the bytes in place would satisfy the present check and fail the new one.

For the store itself I want one test that takes a single name, st_kept, through each way its value can change. It starts without a value, gains "first" by RES_append, becomes "first\nmore" by a second append, is replaced by "last", and finally goes back to no value. I hold the pointer at each stage and compare them after the last change. The held texts must then read "", "first", "first\nmore" and "last", while RES_get gives "". Checking at the end is stricter than checking after each step, because a text must survive all later changes and not just the next one.

I compare contents there and not addresses. The header promises that old texts stay unchanged, but it says nothing about whether two valueless states share one empty text. An assertion that all pointers differ would pin down an implementation detail.

CV_device deserves its own lines because its pointer leads into the middle of the stored text, after the first comma. For "ps,out.ps" it must read "out.ps", and it must still do so after st_device becomes "hp". The new value has no comma and is shorter, so an in-place overwrite would probably leave the held pointer on stale or damaged bytes. This conversion may also set the device flag. I expect no other test to depend on that, but it is worth checking.

The other side of the rule is what belongs to the caller. RES_getvals fills a list that the caller releases with free_parsed_array, so its items have to be copies. For "a,b" I change the first item to "X" and check that the store still gives "a,b". Then I replace the resource with "c" and check that the list still holds "X" and "b". This works in both directions: writing to the list must not reach the store, and a later value must not reach the list. I assert the count of 2 before I index the list, so a failure there stops the test instead of dereferencing a null list.

CV_strcpy and CV_path also give the caller something of its own. CV_strcpy writes into a buffer of RES_STRCPY_SIZE, which is 200, and cuts a longer value to 199 characters. With 250 characters stored, the buffer must hold 199 of them, and a marker in the element just past the 200 must stay as it was. I take the sizes from RES_STRCPY_SIZE so that the test follows the header. CV_path makes a new text with a trailing slash, so "/opt/data" gives "/opt/data/", which the test frees. Both results are compared only after their resources have taken other values.

I considered folding all of this into the st_stable test, but a failure there would not say which promise is broken. Separate tests for the store's own texts, the list items and the copies give clearer failures. The borrowed CV_string and CV_device pointers fit in the conversion test, since st_text is already set up there.

The store lives for the whole process, so every new test needs names that nothing else uses: st_kept, st_owned, st_device, st_copy and st_path. The listing test that comes next runs in a child that inherits whatever was stored, and its comment says that it looks at the end of the output, so extra entries before that are harmless. The comment at the top of the file lists the subjects covered, so it has to mention text lifetime and ownership too. Nothing in the library changes, because the header already states each of these results.

@@ -1,5 +1,6 @@
 // The resource store: replacing and appending values, the order of first
-// arrival, splitting values into lists, the program name.
+// arrival, splitting values into lists, how long a text handed out lives and
+// who owns it, the program name.
 // The store lives for the whole process, so every test uses names of its own.
 
 #include <sys/resource.h>
@@ -70,6 +71,24 @@
     for (int i = 0; i < 500; ++i) RES_put(("st_filler" + std::to_string(i)).c_str(), "f");
     EXPECT_EQ(RES_get("st_stable"), held);
     EXPECT_STREQ(held, "v");
+}
+
+TEST(ResStore, TextsStayUnchangedWhenTheirResourceChanges) {
+    // Each new value gets a text of its own; callers may hold the old ones.
+    RES_put("st_kept", nullptr);
+    const char *bare = RES_get("st_kept");
+    RES_append(QOR_MISSING, "st_kept", "first", CV_string);
+    const char *first = RES_get("st_kept");
+    RES_append(QOR_MISSING, "st_kept", "more", CV_string);
+    const char *joined = RES_get("st_kept");
+    RES_put("st_kept", "last");
+    const char *last = RES_get("st_kept");
+    RES_put("st_kept", nullptr);
+    EXPECT_STREQ(RES_get("st_kept"), "");
+    EXPECT_STREQ(bare, "");
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(joined, "first\nmore");
+    EXPECT_STREQ(last, "last");
 }
 
 TEST(ResStore, GetvalsSplitsLikeTheSuite) {
@@ -98,6 +117,19 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(ResStore, GetvalsItemsBelongToTheCaller) {
+    RES_put("st_owned", "a,b");
+    int count = 0;
+    char **list = nullptr;
+    ASSERT_EQ(RES_getvals("st_owned", &count, &list), 2);
+    list[0][0] = 'X'; // the caller's copy, not the stored value
+    EXPECT_STREQ(RES_get("st_owned"), "a,b");
+    RES_put("st_owned", "c");
+    EXPECT_STREQ(list[0], "X");
+    EXPECT_STREQ(list[1], "b");
+    free_parsed_array(count, list);
+}
+
 TEST(ResStore, GetvalConvertsTheStoredText) {
     int v = -1;
     RES_put("st_int", "0x1F");
@@ -112,11 +144,39 @@
     RES_put("st_text", "hello");
     EXPECT_EQ(RES_getval("st_text", &text, CV_string), 1);
     EXPECT_EQ(text, RES_get("st_text")); // borrowed from the store
+    RES_put("st_text", "bye");
+    EXPECT_STREQ(text, "hello"); // a later value leaves it alone
+    EXPECT_STREQ(RES_get("st_text"), "bye");
+    // The device text is borrowed too, from after the first comma.
+    const char *device = nullptr;
+    RES_put("st_device", "ps,out.ps");
+    EXPECT_EQ(RES_getval("st_device", &device, CV_device), 1);
+    RES_put("st_device", "hp");
+    EXPECT_STREQ(device, "out.ps");
     // Absent names and missing targets give 0 and touch nothing.
     v = 5;
     EXPECT_EQ(RES_getval("st_absent", &v, CV_int), 0);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(RES_getval("st_int", nullptr, CV_int), 0);
+}
+
+TEST(ResStore, GetvalCopiesBelongToTheCaller) {
+    // CV_strcpy fills the caller's buffer; a longer value is cut to fit.
+    char buf[RES_STRCPY_SIZE + 1] = "";
+    buf[RES_STRCPY_SIZE] = '#';
+    RES_put("st_copy", std::string(RES_STRCPY_SIZE + 50, 'c').c_str());
+    EXPECT_EQ(RES_getval("st_copy", buf, CV_strcpy), 1);
+    // CV_path makes a new text that ends in a slash.
+    char *path = nullptr;
+    RES_put("st_path", "/opt/data");
+    EXPECT_EQ(RES_getval("st_path", &path, CV_path), 1);
+    // Later values leave both alone.
+    RES_put("st_copy", "short");
+    RES_put("st_path", "/tmp");
+    EXPECT_EQ(std::string(buf), std::string(RES_STRCPY_SIZE - 1, 'c'));
+    EXPECT_EQ(buf[RES_STRCPY_SIZE], '#');
+    EXPECT_STREQ(path, "/opt/data/");
+    std::free(path);
 }
 
 TEST(ResStore, ListShowsOrderOfFirstArrival) {
